Sharpen the two tests where the loudness grid's Edit refuses a filter. The closed-window test can pass without the create sheet ever opening, so the refusal message goes unchecked. The two-family test does not say which device a failure belongs to. Both should fail clearly.

In the closed-window test, the only look at the refusal message is the expectation on messages.texts.size() inside the OnNextModal handler. That handler runs only if a CCreateLoudnessFilter sheet really opens. After the popup, the test checks that Popup returned true and that List(0) has size 1, and neither depends on the sheet. The loop over families has a different weakness: its body runs the same checks for each entry, and a failed EXPECT_TRUE or EXPECT_EQ gives no sign of which device was being tested.

Suppose ID_LOUDNESS_EDIT returned true but showed nothing. With the present lines, Popup is true and the size is 1, so these checks pass although no refusal was told. With the new lines, m_nSheets stays at 1, from the sheet of the first opening, where 2 is expected, and messages.texts.size() is 0 where 1 is expected. In the working case the values are 2 and 1. For the loop, a failure with the second device now carries the trace "device command 32926".

I count the sheet through m_nSheets because the fixture's own create-sheet handler already uses that counter, whereas a raw OnNextModal handler has to increment it itself. The expectation inside the handler stays, since it checks the message before reject() is called. The one after the popup also catches a further message that arrives while the sheet closes, and it prints the recorded texts when the count is wrong. For the loop, SCOPED_TRACE covers the whole body at once, which is simpler than streaming f.device into each assertion.

A size of 1 also does not show that the remaining filter is the old one. Typing a gain of 3 and being refused must leave LDEQ-1 with its gain of 6, so I pin both the row name and m_dFilterGain before the delete that follows. The program itself needs no change, because these checks describe what a refused Edit already does.

@@ -388,6 +388,8 @@
                     {A::ID_DEVICE_QZX2410, A::ID_DESIGN_QZX2410_LOUDNESS, k241X}};
     for (const auto& f : families)
     {
+        // Every failure below names the device it happened with.
+        SCOPED_TRACE(testing::Message() << "device command " << f.device);
         OnNextSheet(kEQFilter);
         Open(f.device, f.design);
         CLoudnessGrid& grid = *Grid(f.family, kLoudnessEQBased);
@@ -436,6 +438,8 @@
     OnNextModal<CCreateLoudnessFilter>(
         [this](CCreateLoudnessFilter& sheet)
         {
+            // Counted by hand, so that a sheet that never opens is noticed after the popup.
+            ++m_nSheets;
             TypeInto(sheet, 0, {{CCreateLoudnessPage::IDC_EQ_GAIN, "3"}});
             sheet.accept();
             // The accept is refused with one message, so the filter list below still holds one
@@ -444,7 +448,14 @@
             sheet.reject();
         });
     EXPECT_TRUE(Popup(grid, 1, CLoudnessGridRows::ID_LOUDNESS_EDIT));
-    EXPECT_EQ(Manager(k2202).List(0)->GetSize(), 1);
+    // The sheet of the first opening and the one of this Edit.
+    EXPECT_EQ(m_nSheets, 2);
+    // The refusal was told once, and closing the sheet told nothing more.
+    EXPECT_EQ(messages.texts.size(), 1u) << testing::PrintToString(messages.texts);
+    // The filter left is the first one, with the gain it was created with.
+    EXPECT_EQ(Rows(grid), std::vector<std::string>{"LDEQ-1"});
+    ASSERT_EQ(Manager(k2202).List(0)->GetSize(), 1);
+    EXPECT_EQ(Manager(k2202).List(0)->GetAt(0)->m_dFilterGain, 6.0);
     EXPECT_TRUE(Popup(grid, 1, CLoudnessGridRows::ID_LOUDNESS_DELETE));
     // Delete works on the manager's list with no view present.
     EXPECT_EQ(Manager(k2202).List(0)->GetSize(), 0);
